The closing verdict of drvsimulate can be wrong when the simulation has too little to go on. The calibration target counts as met when no tenth of the readiness figure holds enough exams to judge. A median that was not reached is printed as -1 and counts as a missed speed target, even where the other median already settles the question or nothing can be said. A way of practising that exactly half the learners complete is reported as not reached.

The verdict should say met, missed or not judged truthfully, and succeed only when both targets are met. With an even number of learners, the median becomes the lower middle value.

The end of `main` turns two measurements into a verdict and an exit status, and both measurements can be absent. The present lines have only two answers, met and missed, so an absent measurement falls into one of them by accident. For calibration it falls into met, and for speed it falls into missed.

The calibration case is the more harmful one. `worstGap` starts at 0 and only grows inside `if (n >= 100)`. If no tenth collects 100 exams, it is still 0 at the end, and `worstGap <= 0.05` is true. The table marks every printed row "(too few to judge)", yet the last line then claims the figure is within 0.0 points of the observed pass rate. If the speed target is met as well, the program returns 0.

That situation can arise because the number of learners can be set through DRV_SIMULATE_LEARNERS, and a run with very few learners spreads few exams over ten tenths. Suppose the fullest tenth holds 80 exams, with a mean prediction of 40 % and an observed rate of 60 %. The present lines skip that gap of 20 points and report calibration as met. With the new lines `tenthsJudged` stays 0, the calibration text says that no tenth holds 100 exams or more, and the status is 2.

I count the judged tenths instead of starting `worstGap` at a sentinel such as -1. A negative gap would have to be special-cased in the comparison and in the text, and forgetting the check in the comparison would bring the same false success back. A separate count says directly what is missing, and `worstGap` keeps its plain meaning as the largest gap seen among the judged tenths.

On the speed side, -1 stands for a median that was not reached. The present `speedMet` requires both medians to be positive, so any -1 makes the target missed, and the text prints the raw value, for example "(1500 against -1; target at most 60 %)". That reads as a count of answers, which it is not.

A median that was not reached still carries information. The learner in the middle needed more answers than the simulation gives, which is the new `kMostAnswers`, the product of `kDays` and `kAnswersADay`. I take that to be 3000, for 30 days of 100 answers. It bounds the share from one side, and sometimes that bound is enough to decide.

If smart practice reaches its median at 1500 and in-order does not reach its own, the true share is below 1500 / 3000, so it is less than 50 % and the target is certainly met. The present lines call this missed, although it is a better result than many that pass. `judgeSpeed` reports it as met, with "less than 50 %" and "1500 against more than 3000". If smart needs 2400 instead, the bound is only 80 %. The true share may lie on either side of 60 %, so the verdict is not judged.

The opposite case is decided too. If in-order reaches its median and smart does not, smart needs more than `kMostAnswers`, while in-order needs at most that many, so the share is above 100 % and the target is missed. When neither is reached nothing can be said about the share. It keeps the "?" that the text already uses, and the verdict becomes not judged where today it is missed.

The rounding of these bounds needs care. `qRound` is fine for an exact share, but a bound must not be rounded towards the wrong side. With smart at 1300 the limit is 43.3 %, and "less than 43 %" could be false, so I round up to 44. The lower bound in the opposite case is rounded down by integer division. The comparison with the target is also done in whole numbers, so that exactly 60 % is accepted without relying on how 0.6 is represented.

`medianAnswers` has a related fault at the boundary. It takes `answers[answers.size() / 2]`, which for an even number of learners is the upper of the two middle values. With two learners, one at 1500 and one who never gets there, the index is 1 and the result is -1, although half of them did get there. With index `(answers.size() - 1) / 2` the result is 1500. For an odd number both expressions give the same index.

I considered averaging the two middle values, which is the usual median. It has no sensible value when the upper one is the `1 << 30` marker, and it would need another special case exactly at the boundary I want to fix. The lower middle value keeps the result a count that some learner really needed. The price is that an even number of learners can now show a slightly smaller median than before. This applies to each way of practising alike, so the comparison stays even-handed.

For the closing line I introduce a `Verdict` with a third value and a `Judgement` that pairs it with its text. Keeping two booleans and adding two more for "known" would allow combinations that mean nothing. When both targets are met the line has the same shape as now, without labels. One missed target still gives "partly missed" and two give "missed". The new headings "partly judged" and "not judged" appear only when nothing is missed and something is open.

I keep status 2 for a target that could not be judged, and do not invent a third status. Whoever runs this through make probably only distinguishes zero from non-zero, and the important property is that 0 means both targets were shown to be met. The comment at the top should state this, since a small run that used to succeed can now return 2. The limits of 100 exams, 60 % and 5 points also become constants, because each is now used in both a condition and a text and the two must agree.

A check of this should pin the boundaries. For the median, those are exactly half of an even group reaching the target, one fewer than half, and an odd group. For speed, they are smart at 1800 and at 1900 with in-order not reached, which should give met and not judged, and then both medians missing. For calibration, they are no tenth with 100 exams, and one tenth with exactly 100 whose gap is above 5 points, which must still be missed.

@@ -3,7 +3,9 @@
 // every evening. Their memory follows a hidden model that is not the
 // program's (hiddenlearner.h). Prints, for each way, the answers needed until
 // a learner's true chance of passing reaches 90 %, and how well the
-// program's readiness figure predicts the simulated exams. `make simulate`.
+// program's readiness figure predicts the simulated exams. Exits with 0 only
+// when both targets are met, with 2 when one is missed or the simulation was
+// too small to judge it. `make simulate`.
 #include "hiddenlearner.h"
 #include "strategies.h"
 
@@ -33,6 +35,14 @@
 constexpr int kPaper = 100;
 constexpr int kPassMark = 90;
 constexpr double kTargetChance = 0.9;
+// The most answers a learner gives: a median not reached lies above it.
+constexpr int kMostAnswers = kDays * kAnswersADay;
+// The targets: 智能练习 needs at most this share of in-order's answers, and the
+// figure is at most this far from the observed pass rate in every judged tenth.
+constexpr int kSpeedTargetPercent = 60;
+constexpr double kCalibrationTarget = 0.05;
+// A tenth of fewer exams than this is too small to judge the figure by.
+constexpr int kJudgedExams = 100;
 const QDate kFirstDay(2026, 1, 5);
 
 struct BankQuestion
@@ -174,8 +184,92 @@
         if (a < 0)
             a = 1 << 30;
     std::sort(answers.begin(), answers.end());
-    const int m = answers[answers.size() / 2];
+    // Of an even number the lower middle one: exactly half is enough.
+    const int m = answers[(answers.size() - 1) / 2];
     return m == (1 << 30) ? -1 : m;
+}
+
+// Whether a target was met; Unjudged when the simulation cannot tell.
+enum class Verdict { Met, Missed, Unjudged };
+
+struct Judgement
+{
+    Verdict verdict = Verdict::Unjudged;
+    QString text; // what was measured, and the target
+};
+
+// The speed target, from the two medians (-1 when not reached). A median not
+// reached is more than kMostAnswers; that bounds the share from one side,
+// which may be enough to decide.
+Judgement judgeSpeed(int smart, int inOrder)
+{
+    const auto answers = [](int median) {
+        return median < 0 ? QStringLiteral("more than %1").arg(kMostAnswers)
+                          : QString::number(median);
+    };
+    Verdict verdict = Verdict::Unjudged;
+    QString share = QStringLiteral("?");
+    if (smart >= 0 && inOrder >= 0) {
+        verdict = 100 * smart <= kSpeedTargetPercent * inOrder ? Verdict::Met : Verdict::Missed;
+        share = QStringLiteral("%1 %").arg(qRound(100.0 * smart / inOrder));
+    } else if (smart >= 0) {
+        // The share is below this bound, so the bound is rounded up.
+        if (100 * smart <= kSpeedTargetPercent * kMostAnswers)
+            verdict = Verdict::Met;
+        share = QStringLiteral("less than %1 %")
+                    .arg((100 * smart + kMostAnswers - 1) / kMostAnswers);
+    } else if (inOrder >= 0) {
+        // In-order got there within kMostAnswers: the share is above 100 %.
+        verdict = Verdict::Missed;
+        share = QStringLiteral("more than %1 %").arg(100 * kMostAnswers / inOrder);
+    }
+    return { verdict,
+        QStringLiteral("智能练习 needs %1 of in-order's answers (%2 against %3; target at most %4 %)")
+            .arg(share)
+            .arg(answers(smart))
+            .arg(answers(inOrder))
+            .arg(kSpeedTargetPercent) };
+}
+
+// The calibration target, from the widest gap among the tenths judged.
+Judgement judgeCalibration(int tenthsJudged, double worstGap)
+{
+    const int target = qRound(100 * kCalibrationTarget);
+    if (tenthsJudged == 0)
+        return { Verdict::Unjudged,
+            QStringLiteral("no tenth of the figure holds %1 exams or more (target %2 points)")
+                .arg(kJudgedExams)
+                .arg(target) };
+    return { worstGap <= kCalibrationTarget ? Verdict::Met : Verdict::Missed,
+        QStringLiteral("the figure is within %1 points of the observed pass rate in every tenth "
+                       "of %2 exams or more (target %3)")
+            .arg(100 * worstGap, 0, 'f', 1)
+            .arg(kJudgedExams)
+            .arg(target) };
+}
+
+const char *verdictLabel(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met:
+        return "met: ";
+    case Verdict::Missed:
+        return "missed: ";
+    case Verdict::Unjudged:
+        break;
+    }
+    return "not judged: ";
+}
+
+// Both targets in a word or two.
+const char *summary(Verdict a, Verdict b)
+{
+    const int missed = (a == Verdict::Missed) + (b == Verdict::Missed);
+    if (missed > 0)
+        return missed == 2 ? "missed" : "partly missed";
+    if (a != b)
+        return "partly judged";
+    return a == Verdict::Met ? "met" : "not judged";
 }
 
 } // namespace
@@ -220,7 +314,8 @@
     std::printf("\nreadiness figure against the simulated exams (%d exams)\n", int(exams.size()));
     std::printf("%-10s %8s %10s %10s\n", "figure", "exams", "predicted", "observed");
     double brier = 0;
-    double worstGap = 0;
+    double worstGap = 0; // among the tenths judged
+    int tenthsJudged = 0;
     for (const Exam &e : exams)
         brier += (e.predicted - e.passed) * (e.predicted - e.passed);
     brier /= exams.size();
@@ -236,31 +331,22 @@
         if (n == 0)
             continue;
         const double observed = double(passed) / n;
-        if (n >= 100)
+        const bool judged = n >= kJudgedExams;
+        if (judged) {
+            ++tenthsJudged;
             worstGap = std::max(worstGap, std::abs(predicted / n - observed));
+        }
         std::printf("%3d-%3d %% %8d %9.1f%% %9.1f%%%s\n", tenth * 10, tenth * 10 + 10, n,
-            100 * predicted / n, 100 * observed, n >= 100 ? "" : "  (too few to judge)");
+            100 * predicted / n, 100 * observed, judged ? "" : "  (too few to judge)");
     }
     std::printf("Brier score %.4f\n\n", brier);
 
-    const bool speedMet = inOrder > 0 && smart > 0 && smart <= 0.6 * inOrder;
-    const bool calibrationMet = worstGap <= 0.05;
-    const QString speed = QStringLiteral(
-        "智能练习 needs %1 of in-order's answers (%2 against %3; target at most 60 %)")
-                              .arg(inOrder > 0 && smart > 0
-                                      ? QStringLiteral("%1 %").arg(qRound(100.0 * smart / inOrder))
-                                      : QStringLiteral("?"))
-                              .arg(smart)
-                              .arg(inOrder);
-    const QString calibration
-        = QStringLiteral("the figure is within %1 points of the observed pass rate in every tenth "
-                         "of 100 exams or more (target 5)")
-              .arg(100 * worstGap, 0, 'f', 1);
-    if (speedMet && calibrationMet)
-        std::printf("targets met: %s; %s\n", qPrintable(speed), qPrintable(calibration));
-    else
-        std::printf("targets %s: %s; %s\n", speedMet || calibrationMet ? "partly missed" : "missed",
-            qPrintable(QString(speedMet ? "met: " : "missed: ") + speed),
-            qPrintable(QString(calibrationMet ? "met: " : "missed: ") + calibration));
-    return speedMet && calibrationMet ? 0 : 2;
-}
+    const Judgement speed = judgeSpeed(smart, inOrder);
+    const Judgement calibration = judgeCalibration(tenthsJudged, worstGap);
+    const bool bothMet = speed.verdict == Verdict::Met && calibration.verdict == Verdict::Met;
+    // The labels tell the two apart; when both are met the summary says it all.
+    std::printf("targets %s: %s%s; %s%s\n", summary(speed.verdict, calibration.verdict),
+        bothMet ? "" : verdictLabel(speed.verdict), qPrintable(speed.text),
+        bothMet ? "" : verdictLabel(calibration.verdict), qPrintable(calibration.text));
+    return bothMet ? 0 : 2;
+}
